Let a configuration name models of its own to preload.

Today the preload list comes only from the built-in version chosen with "use". A configuration with its own models must therefore have callers repeat those names in every getModels request. Accept an optional top-level "preload" array of model names that works with or without "use". Its names follow the version's, and a name already preloaded is not added again. Loading must refuse a name that has no loaded model. Saving must write the configuration's own names, so that reloading restores the same list. "preload" thereby stops being usable as an alias name.

The preload list has one source at the moment. loadDefaultConfig fills it from the built-in version, and its comment says that without "use" nothing is layered in and the list is left alone. A configuration that describes its models by hand therefore ends up with an empty preload list. A configuration that starts from a version gets exactly that version's names and has no means of extending them.

That matters because getModels returns the requested models followed by the preloaded ones. Preloading is how a model takes part in computations without each caller naming it. When someone adds a section of their own, for instance an alias with different parameters, the model is loaded but stays out of those results until every caller asks for it. The callers I know of, mostly benchmarks and test helpers, pass literal name lists, so the repetition is real.

The configuration is the right place for this, because the version already expresses the same thing under the name "preload". I take that name for the top-level key, with the same shape, an array of strings. isReservedKey recognises only "data", "use" and "new" today, so a "preload" member is probably taken for a model section and refused as unsupported. It has to join the reserved keys, otherwise reading the list would not be enough to make the configuration load.

Reserving the name has one visible cost: an alias called "preload" would need an object section under that key, while the list needs an array. The reader's array check rejects an object there with an error that names the key. I accept this rather than giving the key two meanings depending on the aliases, and the task says so openly. Such an alias name is probably not in use anywhere.

I read the list after the loop that fills models and before the finishConfig pass. At that point every section, built-in or written by the user, has its entry in the map, so one look-up tells whether a name is usable. It also means that a model which asks the engine for its models while finishing already sees the complete list. Reading it inside loadDefaultConfig looks tempting, since the version's list is read there, but no model has been loaded at that stage, and a configuration without "use" leaves that function early.

An unknown name has to fail during loading. If it were stored unchecked, getModels would probably throw for it on every call, whatever the caller requested, and the message would name a model that the caller never mentioned. The new error is a std::runtime_error that quotes the name through utf8Quoted and says which section must exist, so the author of the configuration can correct it directly. I apply the check only to the configuration's own names and leave the version's list as it is.

The order is the version's names first, then the configuration's in the order written. A name already in the list is skipped, which covers both a name the version preloads and a name written twice. This does not alter the documented behaviour that a model both requested and preloaded appears twice in the result of getModels. I keep that, because callers may rely on it.

Take a configuration without "use" that has a section "MyRefraction", declared as an alias, and "preload": ["MyRefraction"]. Under the present lines nothing puts that name into the preload list, and the key itself is not reserved. With the new lines preload becomes ["MyRefraction"], so getModels({}) returns that one model. If the list instead says "MyRefractoin", loading stops with "Preloaded model 'MyRefractoin' is not loaded. The following section must exist "MyRefractoin":{ ... }".

Saving needs more care than loading. At present saveConfig writes "use" when it is set and does not write the preload list there, which is correct as long as the version is its only source. Once the configuration contributes names, leaving them out would lose them on a round trip. Writing the whole list would turn the version's names into the user's own, and they would then stay in the file even if someone later changed "use". So ownPreloadNames looks up the version again and keeps only the names that the version does not preload.

Suppose the version preloads A and B, and the configuration says "preload": ["B", "C"], with C loaded. The list becomes A, B, C: B is skipped because the version has already brought it. Saving writes "use" and "preload": ["C"], and reloading that output gives A, B, C again. The configuration's redundant mention of B disappears from the saved text, but the effective list is the same. When there are no own names the key is not written at all, so configurations that use only a version keep the saved members they have now.

Looking up the version during saving is an alternative to storing the two lists separately. A separate member would make the filter unnecessary, but it would have to be declared in the class, and other code that reads preload would then see only half of the names. Saving is rare, so a second look-up costs little. If use holds a version that the table does not know, the helper treats the version's list as empty instead of failing while it writes.

A test should pin down the list without "use", the order and the skipped duplicate with "use", and the refusal of a name without a model. It should also save and reload an engine and compare the preload lists, and check that a configuration with only "use" writes no "preload" member. It still has to be checked how AppliedModel treats two models of the same family, because a user can now preload one next to the version's. The same situation probably arises already when a caller requests such a model explicitly.

@@ -1,11 +1,12 @@
 /*
  * Loads a configuration into providers and models, hands the models out by name and writes the
  * state back. Loading runs in a fixed order: built-in defaults, data providers, aliases, one model
- * per section, then a finishing pass over all models. The map of models is keyed by section name,
- * and lookups, preloads and saving all go through it.
+ * per section, the configuration's own preload list, then a finishing pass over all models. The map
+ * of models is keyed by section name, and lookups, preloads and saving all go through it.
  */
 #include "orvel/engine/Orvel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "orvel/config/ConfigReader.h"
@@ -21,7 +22,30 @@
 namespace {
 // The top-level keys of a configuration that are no models.
 bool isReservedKey(const std::string& key) {
-    return key == "data" || key == "use" || key == "new";
+    return key == "data" || key == "use" || key == "new" || key == "preload";
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The preloaded names that the configuration added itself: those the built-in version does not
+// preload already. Only they are saved, since loading the version brings its own names back.
+std::vector<std::string> ownPreloadNames(const std::vector<std::string>& preload,
+                                         const std::optional<std::string>& use) {
+    std::vector<std::string> builtIn;
+    if (use) {
+        auto versions = getModelsConfig();
+        auto version = versions.find(*use);
+        if (version != versions.end())
+            std::get<1>(version->second).get("preload", builtIn);
+    }
+    std::vector<std::string> own;
+    for (const std::string& name : preload) {
+        if (!containsName(builtIn, name))
+            own.push_back(name);
+    }
+    return own;
 }
 } // namespace
 
@@ -38,7 +62,8 @@
 }
 
 // Without "use" nothing is layered in and the preload list is left alone. Otherwise the version's
-// sections join the reader, and its preload names are kept for getModels.
+// sections join the reader, and its preload names are kept for getModels. The names under the
+// configuration's own "preload" key are appended later, by loadConfig, once the models exist.
 void Orvel::loadDefaultConfig(ConfigReader& reader) {
     reader.get("use", use);
     if (!use)
@@ -104,6 +129,20 @@
         models[name] = Model(std::move(model));
     }
 
+    // The configuration's own list goes behind the version's, without repeating a name. A name
+    // without a model is refused here, because getModels would otherwise fail on it at every call,
+    // whatever was requested.
+    std::vector<std::string> ownPreload;
+    working.getSingle("preload", ownPreload);
+    for (const std::string& name : ownPreload) {
+        if (models.find(name) == models.end())
+            throw std::runtime_error("Preloaded model '" + utf8Quoted(name) +
+                                     "' is not loaded. The following section must exist \"" +
+                                     utf8Quoted(name) + "\":{ ... }");
+        if (!containsName(preload, name))
+            preload.push_back(name);
+    }
+
     // A separate pass, because a model may need others from this object while finishing; by now
     // every section has been loaded.
     for (auto& entry : models)
@@ -134,6 +173,12 @@
 
     if (use)
         writer.set("use", *use);
+
+    // Written only when the configuration added names of its own; the version's names come back
+    // with "use".
+    const std::vector<std::string> ownPreload = ownPreloadNames(preload, use);
+    if (!ownPreload.empty())
+        writer.set("preload", ownPreload);
 
     // Built-in sections are in the map too, so the output lists every loaded model, not only those
     // the user wrote.
@@ -157,8 +202,9 @@
     return it->second;
 }
 
-// Requested models come first, in the order given, then the preloaded ones. Duplicates are kept: a
-// name that is both requested and preloaded appears twice.
+// Requested models come first, in the order given, then the preloaded ones: the built-in version's,
+// then those the configuration added under "preload". Duplicates are kept: a name that is both
+// requested and preloaded appears twice.
 std::vector<Model> Orvel::getModels(const std::vector<std::string>& names) const {
     std::vector<Model> result;
     result.reserve(names.size() + preload.size());
